The simulated bootloader accepts program fragments that are empty or shorter than they should be, so an upgrade tool that skips image bytes can go unnoticed. Each accepted fragment should carry the full fragment length, or exactly the remaining announced bytes if it is the last.

A program request holds a fragment index and a chunk, and the simulator places the chunk at the index times `eraseFragmentLength_`. The present condition only sets upper bounds: the chunk may not exceed the fragment length, and it may not end past `announcedSize_`. Nothing sets a lower bound. A short chunk in the middle of the image is therefore accepted, although the next index starts a whole fragment length further on and the bytes between are never sent.

Take an announced size of 3000 and a fragment length of 2048. Index 0 with 100 bytes passes today, because 100 is below both 2048 and 3000. Index 1 with 952 bytes then starts at 2048, ends exactly at 3000 and passes too. Bytes 100 to 2047 never arrived, yet the end of the data matches the announced size, so a size check at finish would probably not notice. With the exact rule, index 0 must carry 2048 bytes, and the 100-byte chunk gets `kBadFragment` and the existing complaint. Index 1 must still carry 952 bytes.

I could track which bytes have been received and refuse the image at finish, but that needs more state and reports the mistake far from the request that caused it. The offset, the fragment length and the announced size already determine the one correct chunk length, so a small helper can compute it and the existing refusal branch can compare against it. An exact length covers both old upper bounds. An offset at or past the announced size has no bytes left, so the helper gives 0 there. A chunk of 0 has to be refused separately, otherwise it would match that 0. This also covers a request with fewer than two data bytes, since its chunk is already set to 0.

The index rule stays, so resending the previous fragment still works as long as it has the right length. A caller notices one more difference: with 4096 bytes announced, an empty fragment at index 2 passes today and is refused from now on. The upgrade tool probably sends full fragments and a shorter last one, which still pass. A test should pin down a short first fragment, an empty one, a correct short last fragment and a resend.

@@ -75,6 +75,12 @@
         StoreBe16(&packet[packet.size() - 2], Crc_Xmodem(data.data(), data.size()));
     }
     return packet;
+}
+
+// The number of bytes the fragment at this offset must carry: the whole fragment length, or what is
+// left of the announced size for the last fragment. It is 0 at or past the announced size.
+size_t FragmentBytes(size_t offset, size_t fragmentLength, size_t announcedSize) {
+    return offset < announcedSize ? std::min(fragmentLength, announcedSize - offset) : 0;
 }
 
 // The data is zero-filled to the given length with the code in bytes 0 and 1, so the length must
@@ -265,15 +271,16 @@
         case kProgram: {
             answer = ErrorCode(0, 4);
             // Program data is a big-endian fragment index followed by the chunk. With fragment
-            // length 2048 and index 3, the offset is 6144, and the chunk must end within the
-            // announced size.
+            // length 2048 and index 3, the offset is 6144; if 7000 bytes were announced, the chunk
+            // must be exactly the remaining 856 bytes. A shorter chunk would leave a gap in the
+            // image. Data too short for an index counts as an empty chunk, which is refused.
             const uint32_t index = length >= 2 ? LoadBe16(data) : 0;
             const size_t chunk = length >= 2 ? length - 2u : 0;
             const size_t offset = size_t{index} * eraseFragmentLength_;
             if (!erased_) {
                 // Programming before any erase gets an error answer but no complaint.
                 StoreBe16(answer.data(), kNotErased);
-            } else if (length < 2 || chunk > eraseFragmentLength_ || offset + chunk > announcedSize_ ||
+            } else if (chunk == 0 || chunk != FragmentBytes(offset, eraseFragmentLength_, announcedSize_) ||
                        (index != nextFragment_ && index + 1 != nextFragment_)) {
                 Complain("fragment " + std::to_string(index) + " does not fit");
                 StoreBe16(answer.data(), kBadFragment);
